The FormatState tests in the EventCount fixture spell expected rows as string literals of seventeen comma-separated numbers, nearly all of them zero. To see which event type a row expects, the reader has to count commas, and a misplaced digit is easy to miss. The zero rows after a gap or a long clock jump are compared only by their first three characters, so a leftover PollCount would go unnoticed. Please make the expected headings and rows in these tests readable by event type and count, and compare those zero rows in full. Printed output stays as it is.

The tests compare lines from FormatState with literals such as "4, 0, 4, 0, 0, ...". Such a literal has seventeen fields: the sum, the types 0 through 14, then PollCount. At most four of the fields are nonzero in any one case, yet nothing in the literal says which types they are. The same zeros are repeated in the one-second cases, in the gap test and in the window test, and the heading is put together by hand in two of those tests.

The length of these literals has probably also shaped the weaker checks. In the gap test the four slots between the two events are compared only through substr(0, 3), and the window test does the same for the row after the newest one. Three characters cover the sum and its separator. The sum leaves out PollCount, so a zero sum says nothing about the last column. A zero slot that still held a poll count of 1 would print "0, " first and "1, " last, and the present check would accept it.

I want one small function, Row, that takes the sum and a list of (type, count) pairs and fills every other column with zero. The newest line of the gap test then becomes Row(4, {{1, 4}}), which says directly that type 1 has a count of 4. A second function, HeadingLine, appends the two numbers to kHeading. They appear to be the newest and the oldest slot index: after a jump of 5 seconds the heading ends in "5, 0 " and six rows follow it. I name the parameters accordingly.

The main design question is whether Row should compute the sum itself. That would shorten the calls, but it would copy the rule under test into the test: the helper would have to skip type 15 just as the recorder does, and the same mistake in both places would cancel out. I therefore pass the sum as an argument. In the second one-second case the expectation reads Row(7, {{0, 5}, {3, 2}, {15, 1}}), where the 7 is written by hand and visibly leaves out the poll.

The same reasoning applies to the number of columns. The class has a kCounterCount constant of 16, and using it would be tempting. However, the literals fix the width of a row independently of the class, and an expectation that follows the constant would silently accept a changed layout. I write 16 in the helper so that an added or dropped column still fails these tests.

Two examples show that the expectations keep their values. For the records {3, 1}, {3, 1}, {15, 1}, {0, 5}, the present literal is "7, 5, 0, 0, 2, " followed by eleven zeros and a 1. Row produces the same text, including the trailing comma and space, because each number is followed by ", ". For a zero slot in the gap test, the present code compares "0, " with the first three characters, while the new code compares the whole line with Row(0, {}), which is seventeen zeros. A stray poll count of 1 passes the former and fails the latter.

The full comparison should hold for the program as it stands. The gap test records only types 2 and 1, so no poll can reach the slots between them. In the window test the types come from i % 15, apart from the explicit types 0 and 4, so PollCount is never touched there either, and the long jump clears the ring. Row indexes its array directly by type, so it accepts only types 0 through 15. That is enough, because the out-of-range types belong to the recorded input and their expected row is simply Row(0, {}).

In the table of cases the expected line has to become a std::string, since Row returns a temporary and a const char* into it would dangle. The records member can share the Counts alias with Row, so inputs and expectations use the same pair notation. The inputs themselves, the line counts and the index checks need no change, and no production code is involved.

@@ -43,6 +43,25 @@
     "dmabuf_size_info, cgroup_attach_cpuset_info, fd_update_info, dmabuf_setup, dmabuf_release, "
     "dambuf_attach, dmabuf_detach, dmabuf_vmap, dmabuf_vunmap, dmabuf_mmap, dmabuf_munmap, "
     "PollCount, ";
+
+// The heading line: the column names, then the newest and the oldest slot index.
+std::string HeadingLine(int newest, int oldest) {
+  return kHeading + std::to_string(newest) + ", " + std::to_string(oldest) + " ";
+}
+
+// (type, count) pairs.
+using Counts = std::vector<std::pair<int, int>>;
+
+// The row of a slot holding these counts, with zero for every type not named. The caller states
+// the sum, so that leaving PollCount out of it is checked against a number written by hand. The
+// 16 is written out too, so that a changed row width fails here.
+std::string Row(int sum, const Counts& counts) {
+  int columns[16] = {};
+  for (const auto& [type, count] : counts) columns[type] = count;
+  std::string row = std::to_string(sum) + ", ";
+  for (int column : columns) row += std::to_string(column) + ", ";
+  return row;
+}
 }  // namespace
 
 class EventCount : public ::testing::Test {
@@ -56,13 +75,13 @@
 // PollCount as 1.
 TEST_F(EventCount, OneSecondSumsItsTypesButNotPolls) {
   const struct {
-    std::vector<std::pair<int, int>> records;  // (type, count)
-    const char* line;
+    Counts records;
+    std::string line;
   } cases[] = {
-      {{}, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "},
-      {{{3, 1}, {3, 1}, {15, 1}, {0, 5}}, "7, 5, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, "},
+      {{}, Row(0, {})},
+      {{{3, 1}, {3, 1}, {15, 1}, {0, 5}}, Row(7, {{0, 5}, {3, 2}, {15, 1}})},
       // Out-of-range types change nothing.
-      {{{16, 1}, {100, 1}, {-1, 1}, {-2147483647, 1}}, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "},
+      {{{16, 1}, {100, 1}, {-1, 1}, {-2147483647, 1}}, Row(0, {})},
   };
   for (const auto& c : cases) {
     // A fresh state per case, so no case sees another's counts.
@@ -70,7 +89,7 @@
     for (const auto& [type, count] : c.records) fresh.RecordEvent(type, count);
     const auto lines = Lines(fresh.FormatState());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(kHeading) + "0, 0 ");
+    EXPECT_EQ(lines[0], HeadingLine(0, 0));
     EXPECT_EQ(lines[1], c.line);
   }
 }
@@ -83,10 +102,10 @@
   state.RecordEvent(1, 4);
   const auto lines = Lines(state.FormatState());
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], std::string(kHeading) + "5, 0 ");
-  EXPECT_EQ(lines[1], "4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ");
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(lines[i].substr(0, 3), "0, ") << i;
-  EXPECT_EQ(lines[6], "1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ");
+  EXPECT_EQ(lines[0], HeadingLine(5, 0));
+  EXPECT_EQ(lines[1], Row(4, {{1, 4}}));
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(lines[i], Row(0, {})) << i;
+  EXPECT_EQ(lines[6], Row(1, {{2, 1}}));
 }
 
 // After 2000 slots the index span stays 1799, so FormatState prints 1800 rows plus the heading.
@@ -103,8 +122,8 @@
   state.RecordEvent(4, 2);
   EXPECT_EQ(state.getCurrentIndex() - state.getOldestIndex(), 1799);
   const auto lines = Lines(state.FormatState());
-  EXPECT_EQ(lines[1], "2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ");
-  EXPECT_EQ(lines[2].substr(0, 3), "0, ");
+  EXPECT_EQ(lines[1], Row(2, {{4, 2}}));
+  EXPECT_EQ(lines[2], Row(0, {}));
 }
 
 TEST_F(EventCount, ClockSteppingBackKeepsCountingInTheCurrentSlot) {
